The effect-mix editor tests check a filter drag whose report is still waiting when the user presses Save or leaves by answering Save. They do not cover the two cases where that drag must not reach the stored mix: the user answers Don't Save, or the page hands the editor a different mix. We want both covered. After Don't Save, the page has heard of the drag once and the stored mix is untouched. After a different mix arrives, the drag is gone for good and the new mix stays clean. A regression here would silently store or misplace a user's work.

A filter drag in this editor is not reported at once. The comment on the existing drag test says it arrives 500 ms after the last movement, and until then the drag sits in `pendingReports()`. During that window the record does not contain the drag yet, although the user has already made it on screen. Each action that ends or replaces the editing session therefore has to decide what becomes of the drag.

The parameterised leaving test covers two such actions. With `throughGuard` true it calls `requestNavigation()`, waits for the dialog and clicks Save. With it false it uses the Save button instead. Both cases want the drag kept, so together they show only that a waiting report is delivered when it should be stored.

The opposite outcomes are missing. The alert test does answer Don't Save and then checks that `storedMix()` equals `stored_`, but nothing in those lines drags a curve, so the unsaved work there is an ordinary edit already in the record. The test that hands in a newly created mix does so right after an undo has been checked, again with no drag waiting.

I know from `Editor` what the program does in both cases. The guard calls `flushAll()` on the reports, returns early if the editor is not dirty, and only then asks the question. `handIn` for another identity calls `cancelAll()`, clears the guard and the history, and resets the dirty flag. These are two different rules for the same waiting drag, and each can be broken without the present checks noticing.

Take the hand-in first. Suppose `cancelAll()` disappeared from `handIn`. The present test would most likely still pass, because it has nothing waiting to be cancelled. With a drag waiting, `pendingReports().any()` would still be true after `setParams`, or the drag would arrive later as an edit of the wrong mix. The new case fails in either situation, because it checks `any()` directly after the call and checks the record and `informed_` again after the delay has passed.

That second look is necessary. An immediate check cannot tell a dropped report from a postponed one, since `informed_` is empty in both cases at that moment. I therefore wait 1000 ms, twice the documented delay, before I check that `informed_` is still empty, the record still equals the new mix, the history size is 0 and the editor is not dirty. A fixed wait is usually something I avoid, but here I am proving that something does not happen, and there is no condition to wait for.

For Don't Save the expected values are more subtle. Before the question `informed_` is empty. Once the alert has been answered it holds exactly one mix, whose first layer has different transforms from `stored_`, and the history size is 1. The delivery comes from the guard and not from the answer, so the page hears of the drag even though nothing is saved. `storedMix()` has to remain equal to `stored_`. Checking only the store would miss a guard that drops the drag without asking, so I pin both sides.

I considered turning the `bool` parameter into an enumeration with four ways out. The expectations hardly overlap, though: two cases compare the store with the edited record, one wants the store unchanged but the page informed, and one wants the page to hear nothing. A single body would mostly consist of branches. Two separate tests read better, and the existing pair keeps its names, `LeavingThroughTheGuard` and `TheSaveButton`.

The preparation is worth sharing, however. Opening the pane, checking the curve editor for null, waiting until it is visible and more than 100 pixels wide, and then dragging is written out twice already, and it would be written out four times. I put that sequence into `leaveDragWaiting()`, which ends by asserting that a report really is pending. The first drag test gains that assertion as well, and its own check that the history size is still 0 stays in place.

A gtest assertion inside a helper returns only from the helper. Without extra care a test would carry on after a failed setup and probably produce confusing follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the call. The same applies to the small helper that waits for the alert and clicks the button with a given label, because the wait is itself an assertion.

That alert helper, `answerAlert`, replaces three copies of the same two statements: one in the leaving test and two in the alert test. The wait for `openDialog()` still comes before every click, so no check becomes weaker. Whether the task finishes is still asserted by each test itself, since only the test holds the task.

One timing detail matters in the hand-in case. Creating a mix with a layer goes through `newLayer`, which runs the event loop until the engine answers. On a busy machine that could take longer than 500 ms, and then the drag would be reported before `setParams` is reached. I therefore create the other mix before the drag. For the same reason the Don't Save case does nothing slow between the drag and the call of the guard.

Both hand-in tests need the same kind of mix, a new one named Other with a single layer named Only, so I build it in one place, `otherMix()`. The new test also compares the preview with that mix once it has settled, because a late drag could reach the preview as well. It reads the old mix back from the store and expects `stored_`, which rules out that switching mixes writes the dropped drag on the way.

None of this needs a change in the editor itself. The expectations follow from `flushAll()` in the guard, `cancelAll()` in `handIn`, and the rule stated on `EffectMixEditor` that the page hears of every edit and undo, but not of a save. I deliberately leave out the case where the page sends only a new name while a drag waits. Its outcome depends on how the layer list treats open panes, and that should be checked separately before a test fixes it.

@@ -177,6 +177,31 @@
     }
     testing::sendMouse(curve, QEvent::MouseButtonRelease, at(key.t, 0.9), Qt::LeftButton, Qt::NoButton);
   }
+  // Drags the curve in the first layer's filter pane and leaves the report of the drag waiting under
+  // the editor. A failed assertion ends only the helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void leaveDragWaiting() {
+    CurveEditor* curve = openFilterPane();
+    ASSERT_NE(curve, nullptr);
+    // The drag computes its pixels from the size of the curve editor, so it has to wait until the
+    // widget is visible and wide enough.
+    ASSERT_TRUE(QTest::qWaitFor([curve] { return curve->isVisible() && curve->width() > 100; }));
+    dragFirstKeyUp(curve);
+    // Makes sure the delay is still running; once the drag had been reported, the rest of a test
+    // would no longer be about a waiting one.
+    ASSERT_TRUE(editor_->pendingReports().any()) << "the drag waits under the editor";
+  }
+  // Waits for the unsaved-changes question and clicks the button with this label. Wrapped by its
+  // callers like leaveDragWaiting().
+  void answerAlert(const QString& label) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
+    QTest::mouseClick(buttonLabelled(openDialog(), label), Qt::LeftButton);
+  }
+  // A mix with an id of its own and a single layer, for the page to hand in instead of stored_.
+  EffectMix otherMix() {
+    return api().qxrootApiEffectMixEffectMixCreate().copyWith(
+        {.name = QStringLiteral("Other"), .layers = std::vector{newLayer(QStringLiteral("Only"))}});
+  }
   QWidget* filterTrigger() { return expandFirstLayer()->filterPanels().front()->builder()->trigger(); }
   QWidget* colorTrigger() {
     // The first layer's only parameter is the colour one. Should another view be found, the helper
@@ -231,12 +256,7 @@
 // A curve drag is reported 500 ms after its last movement, as one edit the preview shows; Undo
 // brings the stored mix back into the preview, and the page hears of both.
 TEST_F(EffectMixEditorTest, AFilterDragBecomesOneUndoStepShownInThePreview) {
-  CurveEditor* curve = openFilterPane();
-  ASSERT_NE(curve, nullptr);
-  // The drag computes its pixels from the size of the curve editor, so it has to wait until the
-  // widget is visible and wide enough.
-  ASSERT_TRUE(QTest::qWaitFor([curve] { return curve->isVisible() && curve->width() > 100; }));
-  dragFirstKeyUp(curve);
+  ASSERT_NO_FATAL_FAILURE(leaveDragWaiting());
   EXPECT_EQ(editor_->editor().historySize(), 0U) << "the drag is reported after the delay";
 
   ASSERT_TRUE(QTest::qWaitFor([this] { return editor_->editor().historySize() == 1; }, kPatience));
@@ -264,19 +284,12 @@
   const bool throughGuard = GetParam();
   // Save is enabled by an earlier edit; leaving asks even about the waiting drag alone.
   if (!throughGuard) removeSecondLayer();
-  CurveEditor* curve = openFilterPane();
-  ASSERT_NE(curve, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([curve] { return curve->isVisible() && curve->width() > 100; }));
-  dragFirstKeyUp(curve);
-  // Makes sure the delay is still running; once the drag had been reported, the rest would no
-  // longer test a waiting one.
-  ASSERT_TRUE(editor_->pendingReports().any()) << "the drag waits under the editor";
+  ASSERT_NO_FATAL_FAILURE(leaveDragWaiting());
 
   if (throughGuard) {
     ASSERT_TRUE(harness_->navigation().navigationGuard);
     auto leaving = harness_->navigation().requestNavigation();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
-    QTest::mouseClick(buttonLabelled(openDialog(), QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Save")));
     ASSERT_TRUE(testing::finishes(leaving));
   } else {
     // Pressed without waiting for the drag's report, so Save itself has to collect it before it
@@ -298,6 +311,44 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "LeavingThroughTheGuard" : "TheSaveButton";
                          });
+
+// The guard delivers the waiting drag before it asks, so the page hears of the drag even when the
+// answer is Don't Save; the stored mix is left alone.
+TEST_F(EffectMixEditorTest, DontSaveReportsAWaitingDragButStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(leaveDragWaiting());
+  EXPECT_TRUE(informed_.empty());
+  ASSERT_TRUE(harness_->navigation().navigationGuard);
+  auto leaving = harness_->navigation().navigationGuard();
+  ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Don't Save")));
+  ASSERT_TRUE(testing::finishes(leaving));
+
+  EXPECT_FALSE(editor_->pendingReports().any());
+  EXPECT_EQ(editor_->editor().historySize(), 1U);
+  ASSERT_EQ(informed_.size(), 1U);
+  EXPECT_NE(informed_.back().layers().front().transforms(), stored_.layers().front().transforms());
+  EXPECT_EQ(storedMix(), stored_);
+}
+
+// A waiting drag belongs to the mix it was made on: when the page hands in another mix, the drag is
+// neither reported, nor stored, nor carried over.
+TEST_F(EffectMixEditorTest, AnotherMixDropsAWaitingDrag) {
+  // Made before the drag, because waiting for the engine could outlast the delay of the report.
+  const EffectMix other = otherMix();
+  ASSERT_NO_FATAL_FAILURE(leaveDragWaiting());
+
+  editor_->setParams(params(other));
+  EXPECT_FALSE(editor_->pendingReports().any());
+  EXPECT_FALSE(harness_->navigation().navigationGuard);
+  // Twice the delay of a report, so a drag that was only postponed would have arrived by now.
+  QTest::qWait(1000);
+  EXPECT_TRUE(informed_.empty());
+  EXPECT_EQ(editor_->effectMix(), other);
+  EXPECT_EQ(editor_->editor().historySize(), 0U);
+  EXPECT_FALSE(editor_->editor().dirty());
+  EXPECT_EQ(storedMix(), stored_);
+  ASSERT_TRUE(previewSettled());
+  EXPECT_EQ(previewed(), other);
+}
 
 TEST_F(EffectMixEditorTest, APreviewTapClosesAColourPaneButNotAFilterPane) {
   ASSERT_NE(openFilterPane(), nullptr);
@@ -361,16 +412,14 @@
   removeSecondLayer();
   ASSERT_TRUE(harness_->navigation().navigationGuard);
   auto discarding = harness_->navigation().navigationGuard();
-  ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
-  QTest::mouseClick(buttonLabelled(openDialog(), QStringLiteral("Don't Save")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Don't Save")));
   ASSERT_TRUE(testing::finishes(discarding));
   EXPECT_EQ(storedMix(), stored_);
 
   // Don't Save has not taken the guard away: calling it once more brings the question up again,
   // this time to be answered with Save.
   auto saving = harness_->navigation().navigationGuard();
-  ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
-  QTest::mouseClick(buttonLabelled(openDialog(), QStringLiteral("Save")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Save")));
   ASSERT_TRUE(testing::finishes(saving));
   EXPECT_EQ(storedMix(), editor_->effectMix());
   // The one entry is the removal itself; neither answer tells the page anything.
@@ -391,8 +440,7 @@
   // Undo still works after the renaming and brings the removed layer back, under the new name.
   EXPECT_EQ(editor_->effectMix().layers(), stored_.layers());
 
-  const EffectMix other = api().qxrootApiEffectMixEffectMixCreate().copyWith(
-      {.name = QStringLiteral("Other"), .layers = std::vector{newLayer(QStringLiteral("Only"))}});
+  const EffectMix other = otherMix();
   // A newly created mix is taken over whole. The history, the dirty flag and the guard of the
   // former mix go with it, and the layer list and the preview have to follow, which is why each is
   // checked.
